When the xlsx reader refuses a zip package, the error text often leaves out the facts behind the refusal. A part past a limit is reported without its declared size, a damaged directory record comes without libzip's reason, and an entry that cannot be opened for inflation does not name its compression method. A failed entry count is even reported as "-1 entries, more than the allowed" number. These texts should carry the sizes, reasons and method, so that a user can tell a damaged file from an oversized one. Existing wording should stay recognisable, and the same files should be refused.

CZipReader reports failures as text: Read returns a string that is empty on success, and Open fills its error argument. The package reader keeps the result of Read as zipError, and the xlsx reader passes its own error string to Open. Whatever this class leaves out of the text is therefore probably lost for the user, because neither caller receives a code or a size to rebuild it from.

The clearest fault is in Open. The condition joins entries < 0 with the comparison against limits.maxZipEntries, and both cases share one message. With a count of -1 and a limit of 100000, the present text says that the zip directory lists -1 entries, more than the 100000 allowed. That is false arithmetic, and it sends the reader towards a limit that has nothing to do with the failure.

I split that condition in two. A negative count gets the text "cannot count the entries of the zip directory" and returns nullptr, and the limit check then handles counts that are zero or more, with its wording as it is. I do not append zip_strerror here, because I am not sure that libzip records an error in the archive when the count fails, and a trailing "No error" would be worse than silence. The comment above the condition says that the negative number appears in the text, so it has to change too.

In Read, a failing zip_stat_index gives just "damaged zip entry", although the archive holds libzip's own explanation. The failure of zip_fread already appends such an explanation after a colon, so I follow the same form and add zip_strerror(archive_). The archive is the right object to ask, since no zip_file_t exists at that point.

The limit texts in tooBig name the bound but not what crossed it. The lambda is used for two different situations: first for the size that the directory claims, and later for the bytes that really came out. Both give identical text today, so nobody can tell a package that openly declares a huge part from one whose data runs past a modest claim. That difference matters when someone decides whether to raise a limit or to distrust the file.

I keep that distinction outside tooBig, because the callers of the lambda know which situation they are in. The first call appends the declared size. The call inside the loop appends the bytes inflated so far next to the declared size. Passing a flag into the lambda would also work, but it would mix the choice of bound with the description of the read. Two small functions in the anonymous namespace build these endings, and the one for the declared size respects ZIP_STAT_SIZE, so an entry without a valid size is described as having none rather than as some default number.

Two facts do belong inside tooBig, because they explain one particular bound. For the package total, the part at hand may be small while earlier reads have used up the allowance, so the text now gives inflatedTotal_. For the ratio, the text gives the compressed size. When ZIP_STAT_COMP_SIZE is not set, compressed is 0 and the division is by 1, so the text speaks of an unknown compressed size instead of pretending that the entry holds 0 bytes.

Take limits_.maxUncompressedTotal at 4294967296, inflatedTotal_ at 4000000000 and a part that declares 500000000 bytes, which is within maxPartSize. The sum of 4500000000 is over the total, and the present result is "package inflates past the limit of 4294967296 bytes in all". The new result continues with "; earlier reads account for 4000000000 bytes; the zip directory declares 500000000 bytes". The reader sees at once that this part alone is not the problem.

The failure of zip_fopen_index is the other place where a fact is at hand and unused. If libzip was built without bzip2 and an entry uses it, the present text is "cannot inflate: " plus a libzip message that probably says the compression method is not supported, without saying which one. The new text adds "; the entry's compression method is bzip2". I name five methods that appear in zip.h and print any other one as a number, so that no constant from a recent libzip release is required. The method is appended whenever ZIP_STAT_COMP_METHOD is valid, without testing for one error code, since it is also useful for other open failures.

For a zip_fread error, the text now ends with the progress of the read. The count covers the pieces returned before the failing call, because inflated is increased only after a successful one. An entry that declares 5000 bytes and fails on the first call therefore reports 0 bytes inflated against 5000 declared, which shows that the read failed before any piece was returned.

I leave the old words at the front of each changed text in Read and add the new facts after them. Other code or tests may look for phrases such as "damaged zip entry" or "compression ratio above", and a search for them still succeeds. An exact comparison of a whole text would not, so that has to be checked across the program. The comparisons in tooBig do not change, and neither does the order in which they run, so the same entries are refused at the same moment and a refused piece still does not reach the sink.

Tests should use small limits rather than huge files. One case sets maxPartSize below the declared size and expects both numbers in the text. Another reads two parts whose sum crosses maxUncompressedTotal and expects the size of the first part in the refusal of the second. A highly compressible entry above ratioCheckFloor should show its compressed size. An entry with damaged data should keep its "damaged zip entry" prefix and report both byte counts. The negative entry count is probably impossible to provoke with a real file, so I would settle that case by reading the code.

@@ -34,6 +34,36 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// A zip compression method as an error text shows it: the usual methods by name, any other by its
+// number in the zip format.
+std::string CompressionMethodText(std::uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return "store";
+    case ZIP_CM_DEFLATE:
+      return "deflate";
+    case ZIP_CM_DEFLATE64:
+      return "deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    default:
+      return "number " + std::to_string(method);
+  }
+}
+
+// The inflated size the zip directory claims for an entry, as the end of an error text.
+std::string DeclaredSizeText(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return "the zip directory declares no size";
+  return "the zip directory declares " + std::to_string(stat.size) + " bytes";
+}
+
+// How far a read came before it failed, beside the directory's claim.
+std::string ProgressText(std::uint64_t inflated, const zip_stat_t& stat) {
+  return std::to_string(inflated) + " bytes inflated, while " + DeclaredSizeText(stat);
 }
 
 // An entry name as a part name: "/" for "\", no leading "/", lower case (part names compare
@@ -79,9 +109,13 @@
   // every early return.
   std::unique_ptr<CZipReader> reader(new CZipReader(archive, limits));
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
-  // A negative count, which libzip returns on error, is refused too, and its number appears in the
-  // text.
-  if (entries < 0 || static_cast<std::uint64_t>(entries) > limits.maxZipEntries) {
+  // A negative count, which libzip returns on error, says nothing about the limit, so it has a
+  // text of its own.
+  if (entries < 0) {
+    error = "cannot count the entries of the zip directory";
+    return nullptr;
+  }
+  if (static_cast<std::uint64_t>(entries) > limits.maxZipEntries) {
     error = "the zip directory lists " + std::to_string(entries) + " entries, more than the " +
             std::to_string(limits.maxZipEntries) + " allowed";
     return nullptr;
@@ -145,7 +179,9 @@
   const auto entry = static_cast<zip_uint64_t>(index);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_, entry, 0, &stat) != 0) return "damaged zip entry";
+  if (zip_stat_index(archive_, entry, 0, &stat) != 0) {
+    return "damaged zip entry: " + std::string(zip_strerror(archive_));
+  }
   // This is read only when libzip marks the field valid; otherwise the entry is treated as
   // unencrypted.
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
@@ -162,32 +198,52 @@
     }
     if (inflatedTotal_ + inflated > limits_.maxUncompressedTotal) {
       return "package inflates past the limit of " +
-             std::to_string(limits_.maxUncompressedTotal) + " bytes in all";
+             std::to_string(limits_.maxUncompressedTotal) +
+             " bytes in all; earlier reads account for " + std::to_string(inflatedTotal_) +
+             " bytes";
     }
     if (inflated > limits_.ratioCheckFloor &&
         inflated / std::max<std::uint64_t>(compressed, 1) >= limits_.maxCompressionRatio) {
+      // The 0 that stands for an unknown compressed size is not shown as if it were a real one.
+      const std::string source = (stat.valid & ZIP_STAT_COMP_SIZE) != 0
+                                     ? std::to_string(compressed) + " compressed bytes"
+                                     : "an unknown compressed size";
       return "compression ratio above " + std::to_string(limits_.maxCompressionRatio) +
-             " to 1 (a zip bomb)";
+             " to 1 (a zip bomb), inflating from " + source;
     }
     return {};
   };
   // The directory's own claim is judged first; the bytes actually inflated are judged as they
   // come, since the claim may lie.
   if ((stat.valid & ZIP_STAT_SIZE) != 0) {
-    if (std::string refused = tooBig(stat.size); !refused.empty()) return refused;
+    if (std::string refused = tooBig(stat.size); !refused.empty()) {
+      return refused + "; " + DeclaredSizeText(stat);
+    }
   }
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, entry, 0));
-  if (file == nullptr) return "cannot inflate: " + std::string(zip_strerror(archive_));
+  if (file == nullptr) {
+    // libzip's text does not say which method the entry uses, so it is named here.
+    std::string failed = "cannot inflate: " + std::string(zip_strerror(archive_));
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+      failed += "; the entry's compression method is " + CompressionMethodText(stat.comp_method);
+    }
+    return failed;
+  }
   std::vector<char> piece(kPieceSize);
   std::uint64_t inflated = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
-    if (got < 0) return "damaged zip entry: " + std::string(zip_file_strerror(file.get()));
+    if (got < 0) {
+      return "damaged zip entry: " + std::string(zip_file_strerror(file.get())) + "; " +
+             ProgressText(inflated, stat);
+    }
     if (got == 0) break;
     inflated += static_cast<std::uint64_t>(got);
     // Each piece is judged before the sink sees it, so a piece that crosses a bound is never
     // handed on.
-    if (std::string refused = tooBig(inflated); !refused.empty()) return refused;
+    if (std::string refused = tooBig(inflated); !refused.empty()) {
+      return refused + "; " + ProgressText(inflated, stat);
+    }
     if (!sink({piece.data(), static_cast<std::size_t>(got)})) {
       // A read ended early by the sink still counts the bytes inflated so far toward the package
       // total.
